When something goes wrong around a child program, the test helpers hide the cause or report the wrong thing. `RunProgram` returns an empty result when the program cannot be started, a failed wait can pass for a clean exit, and `ReadLine` calls a poll error a timeout and a read error the end of output. Temporary files that cannot be opened or written go unnoticed. These failures should throw with a message saying what failed, including the system's reason for failed system calls. A signal should not break a wait, `Send` or `ReadLine`, and a failed start should leave no temporary folder or open pipe behind.

These helpers sit underneath tests, so a wrong answer from them looks like a wrong answer from the program under test. The present code has several points where a failure of the helper itself turns into a plausible result. I want each of those points to throw, and I want the message to carry enough to act on.

The clearest case is `RunProgram` after `posix_spawn`. When `spawned` is not zero, it skips the block that fills `run`, removes the folder and returns. With the program path `/no/such/program`, the caller gets status -1 with empty `out` and `err`, which is also what a silent program killed by a signal or by the timeout gives. Under the new lines the same call throws `posix_spawn failed for /no/such/program: No such file or directory`, where the last part is the system's text for the returned error number.

I considered keeping the return and putting the text into `run.err` instead. That would mix the helper's words with the child's standard error, and a test that only looks at the status would still miss the cause. The `LiveProgram` constructor already throws a `std::runtime_error` when its spawn fails, so throwing makes both ways of starting a program agree. The known callers of `RunProgram` start the real test program, so they should never reach this branch in a working build.

The most misleading case is the wait. `WaitFor` loops while `waitpid` returns 0, so a return of -1 also ends the loop. The variable `status` starts at 0 and a failed `waitpid` has not filled it in. A zero wait status decodes as a normal exit with code 0, so a check on the exit status would see success. If the child has already been reaped elsewhere, for example, `waitpid` fails with `ECHILD`, and the new lines turn that into `waitpid failed: No child processes`.

Both `waitpid` calls need the same treatment, so I put the check in one small function, `WaitOnce`, and let the polling call and the blocking call after `SIGKILL` go through it. It repeats the call on `EINTR`, because an interruption says nothing about the child. This matters most for the blocking call, where an interruption today would leave the killed child unreaped. The deadline test and the -1 for a timeout stay as they are.

Making `WaitFor` throw has a consequence in the `LiveProgram` destructor, which calls it with a zero timeout. Destructors are `noexcept` by default, so an exception escaping there would end the whole test run. I catch `std::runtime_error` around that one call and carry on to remove the folder. Swallowing it is acceptable in this place because the object is going away and nobody is asking for a status any more.

`ReadLine` has a documented meaning for its two marker strings: `<timeout>` when no whole line arrives in time and `<end>` when the output ended. The present code also gives `<timeout>` when `poll` returns -1 and `<end>` when `read` returns -1. I separate the results, so that 0 from `poll` still means a timeout and 0 from `read` still means the end, while a negative result throws with the reason.

Interruptions need care there too. Suppose `poll` is interrupted by a signal 1200 ms into a 5000 ms limit. Today `ReadLine` returns `<timeout>` immediately, although 3800 ms remain. With the new lines it goes round the loop again, the remaining time is recomputed from the same deadline, and `poll` gets at most those 3800 ms. Repeated signals therefore cannot stretch the total wait beyond the limit, because the check on `left` still comes before each `poll`.

`Send` already throws, but `write to the program failed` does not say why. A child that has closed its input and a descriptor that is already closed on this side are different mistakes, and the errno text separates them as `Broken pipe` and `Bad file descriptor`. I keep the existing words at the front and append the reason. An interrupted `write` that has transferred nothing can simply be tried again, since `text` has not been advanced yet.

For the files, `WriteFile` writes through a temporary stream and discards its state. If the input file cannot be written completely, the child reads short input and the test blames the program. I give the stream a name, close it explicitly and test it afterwards, because buffered data may reach the disk only at the close. `ReadFile` likewise returns an empty string for a file it cannot open, so I test the open stream first. An empty file must still read back as an empty string, so I do not test the string stream after the copy: inserting from an empty buffer sets its failbit.

These two messages name the path but give no system reason, since the standard streams do not promise to leave a meaningful `errno`. For the system calls the value is reliable, and a helper named `SystemError` appends the `strerror` text. It takes a `std::string_view`, so passing a literal does not allocate between the failing call and the read of `errno`. Where the message is concatenated from a path, I save `errno` first. `posix_spawn` is different because it returns the error number, so `spawned` is passed directly.

More exceptions mean more ways to leave a temporary folder behind. A destructor does not run for an object whose constructor throws, so the present `LiveProgram` constructor already leaves its folder when a pipe or the spawn fails. The `TempFile` constructor would do the same once `WriteFile` can throw. I add a small `FolderGuard` that removes the folder unless `Keep` is called, and both constructors call `Keep` as their last step. In `RunProgram` the guard covers the exceptional exits, while the explicit `remove_all` stays at the end so that a folder that cannot be removed is still an error on the normal path.

The pipe descriptors need the same attention. If the second `pipe2` fails, the two ends from the first one stay open today, and if the spawn fails, `input_` and `output_` stay open as well. Splitting the combined condition lets the second branch close the first pipe, and it also lets the message say which stream was concerned. On a failed spawn the child's ends are already closed at that point, so `CloseInput` and `CloseOutput` deal with what is left.

A test should pin down that both `RunProgram` and `LiveProgram` throw a `std::runtime_error` naming the path when given a program that does not exist, and that no new temporary folder remains afterwards. It should also check that `Send` after `CloseInput` throws with a reason. The ordinary behaviour needs guarding too: empty input, an empty standard error file, a timeout reported as status -1, and the two marker strings for a quiet program and for one that has ended. Every exception I throw is a plain `std::runtime_error`, so code that catches that type keeps working.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,40 +30,85 @@
 
 namespace {
 
+// The exception for a failed system call: what failed, then the system's text for `error`. The
+// view lets a literal be passed without an allocation that could disturb errno.
+std::runtime_error SystemError(std::string_view failure, int error) {
+    return std::runtime_error(std::string(failure) + ": " + std::strerror(error));
+}
+
 // mkdtemp rewrites the trailing six X characters in place, which is why the string's own buffer is
 // passed and then returned as the folder name. Each call makes a new folder that the caller must
 // remove.
 std::string MakeFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tamsel-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tamsel-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw SystemError("mkdtemp failed in " + parent.string(), error);
+    }
     return pattern;
 }
 
-// The stream is a temporary, so the file is flushed and closed at the end of this statement,
-// before any child opens it; write errors are not reported.
+// Removes a folder when its scope is left, above all by an exception. Keep leaves the folder to
+// an object whose own destructor removes it.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string &folder) : folder_(folder) {}
+    ~FolderGuard() {
+        // An exception may be on its way already, so a failure to remove is ignored here.
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+    FolderGuard(const FolderGuard &) = delete;
+    FolderGuard &operator=(const FolderGuard &) = delete;
+
+    void Keep() { folder_.clear(); }
+
+private:
+    std::string folder_;
+};
+
+// The file is closed here, before any child opens it. The stream is checked after the close,
+// because buffered data may be written only then.
 void WriteFile(const std::string &path, std::string_view contents) {
-    std::ofstream(path, std::ios::binary)
-        .write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path + " for reading");
+    // An empty file sets the failbit of `contents`, so that stream is not checked.
     std::ostringstream contents;
-    contents << std::ifstream(path, std::ios::binary).rdbuf();
+    contents << file.rdbuf();
     return contents.str();
 }
 
+// waitpid, repeated when a signal interrupts it. A failure throws, because `status` is then not
+// filled in and its initial 0 would read as a clean exit.
+pid_t WaitOnce(pid_t pid, int *status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) throw SystemError("waitpid failed", errno);
+    return waited;
+}
+
 // The exit status, or -1 when it did not exit normally or was still running after `seconds`
-// (then it is killed).
+// (then it is killed). Throws when the child cannot be waited for.
 int WaitFor(pid_t pid, int seconds) {
     // Polls every 5 ms instead of blocking so that the deadline can be checked; a 60-second limit
     // allows about 12000 polls.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (WaitOnce(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // The blocking wait after SIGKILL reaps the killed child.
-            waitpid(pid, &status, 0);
+            WaitOnce(pid, &status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -84,7 +131,10 @@
 }  // namespace
 
 TempFile::TempFile(std::string_view contents) : folder_(MakeFolder()), path_(folder_ + "/file") {
+    // The destructor does not run when this constructor throws.
+    FolderGuard guard(folder_);
     WriteFile(path_, contents);
+    guard.Keep();
 }
 
 TempFile::~TempFile() { std::filesystem::remove_all(folder_); }
@@ -94,6 +144,7 @@
 ProgramRun RunProgram(const std::string &program, const std::vector<std::string> &args,
                       std::string_view input, const std::string &outputPath, int timeoutSeconds) {
     const std::string folder = MakeFolder();
+    const FolderGuard guard(folder);
     // With outputPath given, standard output lands there and is never read back, so run.out stays
     // empty.
     const std::string inPath = folder + "/in",
@@ -118,13 +169,13 @@
     // environment.
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // On a failed spawn nothing is thrown: status stays -1 and out and err stay empty.
-    if (spawned == 0) {
-        run.status = WaitFor(pid, timeoutSeconds);
-        if (outputPath.empty()) run.out = ReadFile(outPath);
-        run.err = ReadFile(errPath);
-    }
-    // Removed on both paths; a caller-given outputPath lies outside the folder and is kept.
+    // posix_spawn returns the error number and does not promise to set errno.
+    if (spawned != 0) throw SystemError("posix_spawn failed for " + program, spawned);
+    run.status = WaitFor(pid, timeoutSeconds);
+    if (outputPath.empty()) run.out = ReadFile(outPath);
+    run.err = ReadFile(errPath);
+    // The guard serves the exceptions above; removing here as well lets a failure to remove be
+    // reported. A caller-given outputPath lies outside the folder and is kept.
     std::filesystem::remove_all(folder);
     return run;
 }
@@ -135,8 +186,16 @@
     // O_CLOEXEC keeps these pipe ends out of the child's program; the dup2 actions give it plain
     // descriptors 0 and 1 instead.
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // The destructor does not run when this constructor throws, so the guard removes the folder
+    // and each failing branch closes the pipe ends that are open by then.
+    FolderGuard guard(folder_);
+    if (pipe2(in, O_CLOEXEC) != 0) throw SystemError("pipe failed for standard input", errno);
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(in[0]);
+        close(in[1]);
+        throw SystemError("pipe failed for standard output", error);
+    }
     // This side must outlive a child that stops reading.
     signal(SIGPIPE, SIG_IGN);
     posix_spawn_file_actions_t actions;
@@ -168,15 +227,26 @@
     close(out[1]);
     input_ = in[1];
     output_ = out[0];
-    if (spawned != 0) throw std::runtime_error("posix_spawn failed");
+    if (spawned != 0) {
+        CloseInput();
+        CloseOutput();
+        throw SystemError("posix_spawn failed for " + program, spawned);
+    }
     pid_ = pid;
+    guard.Keep();
 }
 
 LiveProgram::~LiveProgram() {
     CloseInput();
     CloseOutput();
     // pid_ is -1 after Finish, so a reaped child is not waited for twice.
-    if (pid_ > 0) WaitFor(pid_, 0);
+    if (pid_ > 0) {
+        try {
+            WaitFor(pid_, 0);
+        } catch (const std::runtime_error &) {
+            // A destructor must not throw, and nobody asks for the status any more.
+        }
+    }
     std::filesystem::remove_all(folder_);
 }
 
@@ -186,7 +256,8 @@
 void LiveProgram::Send(std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = write(input_, text.data(), text.size());
-        if (written <= 0) throw std::runtime_error("write to the program failed");
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) throw SystemError("write to the program failed", errno);
         text.remove_prefix(static_cast<size_t>(written));
     }
 }
@@ -205,14 +276,23 @@
         // 1200 ms already spent, poll gets 3800.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "<timeout>";
         pollfd ready{output_, POLLIN, 0};
-        // A poll error gives "<timeout>" as well.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            return "<timeout>";
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0) return "<timeout>";
+        // After an interruption by a signal the next pass goes on with the time that is left.
+        if (polled < 0) {
+            if (errno == EINTR) continue;
+            throw SystemError("poll for the program's output failed", errno);
+        }
         char chunk[4096];
         const ssize_t got = read(output_, chunk, sizeof chunk);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw SystemError("read from the program failed", errno);
+        }
         // A final piece without a line break stays in pending_ and is never returned.
-        if (got <= 0) return "<end>";
+        if (got == 0) return "<end>";
         pending_.append(chunk, static_cast<size_t>(got));
     }
 }
